The `Commands` fixture is only safe for one compile per test. A second call to `compile` builds the new `InProcessCompile` while the previous one is still alive, so their compiler contexts end in the wrong order and the second text is not compiled in its own context. Tests should be able to compile several module texts in turn, each starting afresh. Use this to cover output bits and one-of-n pairs at every position of one MQ32, and `*WHEN` branches as the condition or the value grows from short to long code. These depend on position and length, where single examples can miss mistakes.

The fixture's `compile` assigns a freshly made `InProcessCompile` to `compile_`. On the first call `compile_` is empty and nothing goes wrong. On a second call, `std::make_unique` constructs the new object first, and only then does the assignment destroy the old one. The two lifetimes overlap, and for this type the order in which they end matters.

An `InProcessCompile` holds a `CompilerContextScope`, which starts a fresh context and restores the previous one when it ends. Call the context before the test C0, the first compile's A and the second one's B. Building B records A as its previous context and puts B in force. Destroying the first compile then puts C0 back in force and frees A. The second text is therefore loaded and generated in C0, although its own scope holds B.

The damage grows from there. When the second compile ends, its scope restores A, which no longer exists, so whatever asks for the context next reaches freed memory. A test with two calls might still pass, because C0 is probably clean, and the fault would then surface somewhere unrelated. That makes it worth fixing before any test relies on repeated compiles.

The remedy is to call `compile_.reset()` before constructing the next object. With the same names, destroying the first compile restores C0, building the second records C0 and puts B in force, and ending it restores C0 again. The scopes no longer overlap. The signature of `compile` and its checks on the two streams stay as they are, so a test with a single call sees no difference.

I considered making each position a parameterized test, which would give every value its own fixture and avoid the overlap. That would leave the trap in `compile` and need a separate parameterized fixture for what are short loops. Local `InProcessCompile` objects inside each loop would also work, but they would repeat the stream checks that the fixture already makes. Correcting the order in one place is smaller and helps any later test.

There is one consequence for authors of tests: `program()` returns a reference into the compile that is kept. After another call to `compile`, a reference taken earlier is dangling. The comment on the function has to say so, and a test that compares two compiles must copy the first list. The class comment also speaks of one module text per case, so I reword it to describe each compile instead.

The fixture's new ability needs a test of its own. Compiling the same `*SEND_NOTE` text twice and comparing the main lists shows that no name or claimed note survives from the first pass. Equal lists alone would not expose the old ordering, since C0 could produce them too. So the test also compares the address of `context()` with that of the context owned by `compile_->scope`. Under the present order these differ after the second call, because C0 is in force and the scope owns B. With the reset they are the same.

For output bits, the rule is that bit 1 is the most significant bit of the board's first byte. A loop over the 32 bits of an MQ32 can state the expected store directly: the address is 0x30 plus the zero-based bit divided by 8, and the mask is 0x80 shifted right by the remainder. Bit 9 gives address 0x31 and mask 0x80, while bit 32 gives address 0x33 and mask 0x01. This covers both ends of each byte, which is where an off-by-one error would show.

For one-of-n outputs I use pairs, with the first bit running from 1 to 31. Each pair has two sets, so the second set crosses into the next byte when the first bit is 8, 16 or 24. With first bit 8, S1 must light 0x01 in byte 0 and S2 must light 0x80 in byte 1. I check only the last two bytes of each record, the chain byte and the lit mask. The bytes holding the kept masks follow a less obvious rule for groups within one byte, and I would rather not restate that rule as a formula in a loop.

The `*WHEN` code has two forward branches, one after the trigger test and one after the condition. The module program documents that a forward branch takes two bytes when the distance allows, and otherwise becomes a three-byte jump with one byte inserted. The existing long case has a hundred additions on both sides, so it exercises only the state where both distances are large. The interesting lengths are those around the switch and those where only one of the two branches is long.

I do not want to write the exact switching distance into the test, as it belongs to the generator. Growing the expression from 0 to 100 additions passes through the switch wherever it lies. For each length I compile once with the additions in the condition and once with them in the value, and require both targets to equal the size of the list. The loop that builds the sum text is needed in three tests, so it moves into a small helper, and the long case keeps the same expression of a hundred additions.

One mixed case deserves exact bytes. With 100 additions in the condition and a plain 1 as the value, the opening branch must be `Sjt`, but the code after the condition is still short. The list should end in 19, 7, 21, 1, 16, 0, 1: an `Sbf` with offset 7, the push of 1 and the store into the flag. Landing at the end would not prove this, because a needless long jump could land there as well. The loops add a few hundred small compiles, which should be cheap, and `SCOPED_TRACE` names the bit or length when one fails.

@@ -39,14 +39,17 @@
   return all;
 }
 
-// Each case compiles Items, its module text and *END, then checks that standard output holds only
+// Each compile takes Items, a module text and *END, then checks that standard output holds only
 // the expected messages followed by the module-count line, and that nothing reaches standard
 // error.
 class Commands : public ::testing::Test {
  protected:
-  // The compile is kept in compile_ so that program() and the configuration stay reachable after
-  // this returns; expected holds only the messages printed before the count line.
+  // The compile is kept in compile_ so that program() and the configuration stay reachable until
+  // the next call, which discards them; expected holds only the messages printed before the count
+  // line.
   RunOutput compile(const std::string& modules, const std::string& expected = "") {
+    // The context scope of the last compile must end before that of the next one begins.
+    compile_.reset();
     compile_ = std::make_unique<InProcessCompile>(Items + modules + "*END\n");
     RunOutput run = compile_->loadAndGenerate();
     EXPECT_EQ(run.out, expected + "Number of modules is 1\n");
@@ -56,6 +59,16 @@
   ModuleProgram& program() { return compile_->configuration.modules.at(0)->program; }
   std::unique_ptr<InProcessCompile> compile_;
 };
+
+TEST_F(Commands, EachCompileStartsAfresh) {
+  const std::string modules = "*NORVO_MODULE *SEND_NOTE = Chime (1) C2N61\n";
+  compile(modules);
+  const ByteString first = program().mainList();
+  // A name or a note still held from the first pass would be reported here.
+  compile(modules);
+  EXPECT_EQ(program().mainList(), first);
+  EXPECT_EQ(&context(), &compile_->scope.context());
+}
 
 TEST_F(Commands, OutputBitFollowsItsExpression) {
   // MQ32: chain of 4 bytes; the mirror of Tab is bit 0 of byte 4.
@@ -76,6 +89,16 @@
   // On the second MQ32 the index runs on past the first board's 32 bits, so bit 12 of board two is
   // entry 32 + 11 = 43.
   EXPECT_EQ(compile_->configuration.modules[0]->outputBitUse[43], 2);
+}
+
+// Bit 1 is the top bit of the board's first byte, bit 32 the lowest bit of its fourth.
+TEST_F(Commands, OutputBitAtEachPositionOfTheBoard) {
+  for (int bit = 1; bit <= 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    compile("*NORVO_MODULE *MQ32 *OUTPUT_BIT *BIT = " + std::to_string(bit) + " (1)\n");
+    EXPECT_EQ(firstRecord(program().mainList(), Sstb),
+              bytes({16, 0x30 + (bit - 1) / 8, 0x80 >> ((bit - 1) % 8)}));
+  }
 }
 
 // Ten bits from bit 5: bits 5 to 8 of the first byte, 1 and 2 of the second.
@@ -115,6 +138,23 @@
   EXPECT_EQ(records[2], bytes({77, 9, 12, 4, 1, 0xFC, 0x3F, 5, 0x80}));
 }
 
+TEST_F(Commands, OneOfNPairAtEachPositionOfTheBoard) {
+  // The last two bytes of a record are the chain byte and the mask of the bit that its set lights.
+  for (int first = 1; first <= 31; ++first) {
+    SCOPED_TRACE("first bit " + std::to_string(first));
+    compile("*NORVO_MODULE *MQ32 *ONE_OF_N *BITS = " + std::to_string(first) +
+            ", 2 *SET = S1 *SET = S2\n");
+    auto records = recordsOf(program().noteList(1));
+    ASSERT_EQ(records.size(), 2u);
+    for (int set = 0; set < 2; ++set) {
+      const ByteString& record = records[static_cast<std::size_t>(set)];
+      ASSERT_EQ(record.size(), 9u);
+      EXPECT_EQ(record[7], (first - 1 + set) / 8);
+      EXPECT_EQ(record[8], 0x80 >> ((first - 1 + set) % 8));
+    }
+  }
+}
+
 TEST_F(Commands, NoteCommandSendsANote) {
   compile("*NORVO_MODULE *SEND_NOTE = Chime (1) C2N61\n");
   EXPECT_EQ(joined(recordsOf(program().mainList()), 2), bytes({21, 1, 64, 6, 0, 1, 1, 61}));
@@ -167,9 +207,15 @@
   return targets;
 }
 
+// The text of an expression with that many additions; each one lengthens the compiled code.
+std::string sumWith(int additions) {
+  std::string sum = "1";
+  for (int i = 0; i < additions; ++i) sum += " + 1";
+  return sum;
+}
+
 TEST_F(Commands, WhenCommandWithLongCodeJumpsToItsEnd) {
-  std::string sum = "1";
-  for (int i = 0; i < 100; ++i) sum += " + 1";
+  const std::string sum = sumWith(100);
   compile("*NORVO_MODULE *WHEN (Tab) *IF (" + sum + ") Flag = (" + sum + ")\n");
   const ByteString& code = program().noteList(0);
   // With a hundred additions on each side, the opening test is followed at index 3 by a jump,
@@ -181,6 +227,29 @@
   // end of the list.
   EXPECT_EQ(targets[0], code.size());
   EXPECT_EQ(targets[1], code.size());
+}
+
+TEST_F(Commands, WhenCommandWithLongConditionKeepsTheShortBranchOverItsStore) {
+  compile("*NORVO_MODULE *WHEN (Tab) *IF (" + sumWith(100) + ") Flag = (1)\n");
+  const ByteString& code = program().noteList(0);
+  ASSERT_GT(code.size(), 7u);
+  EXPECT_EQ(code[3], Sjt);
+  EXPECT_EQ(ByteString(code.end() - 7, code.end()), bytes({19, 7, 21, 1, 16, 0, 1}));
+}
+
+TEST_F(Commands, WhenCommandBranchesReachTheEndAtEachLength) {
+  // The condition and the value grow in turn, so the lengths at which a branch turns into a jump
+  // are passed on the way, wherever they lie.
+  for (int additions = 0; additions <= 100; ++additions) {
+    for (bool inCondition : {true, false}) {
+      SCOPED_TRACE(std::to_string(additions) + " additions in the " +
+                   (inCondition ? "condition" : "value"));
+      compile("*NORVO_MODULE *WHEN (Tab) *IF (" + sumWith(inCondition ? additions : 0) +
+              ") Flag = (" + sumWith(inCondition ? 0 : additions) + ")\n");
+      const ByteString& code = program().noteList(0);
+      EXPECT_EQ(branchTargets(code), std::vector<std::size_t>(2, code.size()));
+    }
+  }
 }
 
 // name becomes the test name, and message is the text written after *MIDI_COMMAND (1).
